The width of a measured panel depends on numbers and sums that are kept in step by hand. The bullet's 20 is written in two functions. The frame row's padding of 10 and the closing column of 8 have to agree with s_panelFrameWidth, and only comments say so. Gaps, texts and links each add to m_width separately from adding their column. One missed place silently makes a panel too wide or too narrow. We want each of these widths stated once in this file, and a frame that disagrees with s_panelFrameWidth to fail the build. Today's panels must keep their layout.

The root of a measured panel gets its width from m_width, so m_width has to equal the total of the columns in the strip. At present nothing enforces this. m_SpaceFromPreviousWord, m_AddText and m_AddLink each compute a width, add it to m_width and then pass it to m_inner->m_AddColumn as a separate statement. All three are correct today, but a fourth kind of content would have to repeat the pair, and forgetting one half would compile and run without complaint.

The bullet is the weaker case, because its two halves are in different functions. AddPanelBullet makes a column of 20, and m_AddBullet adds a literal 20 to m_width. The comment in AddPanelBullet says that the two must change together, which admits that the code does not ensure it.

The frame has the same problem with a constant from the header. m_AddFrameRow sets both paddings to 10 and m_Finish adds a column of 8, while s_panelFrameWidth already contains both amounts. Again a comment warns that changing the paddings here alone would make measured panels too wide or too narrow. A developer who edits the padding and skips the comment gets a layout error that shows up only on the screen.

Some numbers show the effect. Suppose a measurer gives 10 pixels for every character, and a strip holds "Copy floor:", then the link "Whole floor", then a bullet. Each word has 11 characters and so takes 110, the gap between them takes 10, and the bullet takes 20, so m_width is 250. With no extra width, m_Finish sets the root to 250 + 0 + 48 = 298. That is correct, and it has to come out the same afterwards.

Now suppose someone widens the bullet column to 24 in AddPanelBullet only. The columns then total 254, but m_width still says 250, so the root stays at 298 where 302 is needed. The 4 missing pixels grow with every further bullet. With one constant behind both places, the same decision gives 254 and 302 without anyone having to remember the second place.

For the words and gaps I want adding and counting to be a single step. A small function, AddCountedColumn, takes the strip and a width, adds the width to m_width and returns the new column of m_inner. Since the column comes back from the same call that counts it, code that needs the column to put a text or link into has no reason to handle the sum itself.

The natural home for that function would be a private method of MeasuredStrip, but that means changing the class declaration in the header, which other panels include. m_width and m_inner are public members, so a function in this file's unnamed namespace can do the work and the class stays as it is. The price is that the function receives the strip as an argument, which I find acceptable for a helper used only here.

Texts and links also share the step of measuring a word and opening a column of that width. AddWordColumn does this with m_MeasureWidth, which is public too, so both methods measure through the same call as before. In particular, a link with a key is still measured in the normal style although it is drawn in the link style. Whether that should change is a separate question about appearance, so the comment about it stays.

I considered dropping the running sum and having m_Finish add up the widths of the children of m_inner. That would remove the duplication completely, but it would rest on how a column stores its width, which I would still have to check, and m_width would be wrong until m_Finish runs. As m_width is public, a panel could probably read it earlier, so I keep it current after every column.

The bullet cannot go through AddCountedColumn, because AddPanelBullet makes a padded column. Other panels also call AddPanelBullet directly on column sets of their own, with no strip involved, so its signature and behaviour have to stay. For this case a shared constant, s_panelBulletWidth, is enough: AddPanelBullet builds the column with it and m_AddBullet adds it to the sum.

For the frame I name the padding and the closing column and compare them with s_panelFrameWidth in a static_assert. The expression is 2 * 2 * s_panelRowPadding + s_panelClosingWidth, because the padding on each of the two sides is lost twice. With 10 and 8 this gives 48, so the file compiles. With a padding of 12 it would give 56, and the build would stop with a message naming the constant that has to follow. A check at run time would find the same mistake later and only when a panel is opened, so the compile-time check is better here.

m_SpaceFromPreviousWord currently mixes the rule for a gap with the counting. I move the rule into WordsNeedGap, which looks only at the two texts, while m_afterWord stays in the method because it is state of the strip. The cases come out as they do now: "Switch to " before "LiDAR" needs no gap because of the trailing space, "LiDAR" before " or " needs none because of the leading space, and "Copy floor:" before "Whole floor" needs one. An empty next text never gets a gap, and the function tests for that first, so calling front() on the text is safe.

The order of operations also matters, since columns stand in the order in which they are added. The gap still comes before its word, because both methods call m_SpaceFromPreviousWord before they open the word's column. Without a text measurer every measured width is 0, and a column of 0 is still added for a gap or a word exactly as before. I leave that alone, because skipping such columns would change what the set contains.

A test should pin the results, since the structure may change again. With a measurer of fixed width per character, the strip from my example should end with m_width at 250 and m_Finish should return 298. A second case should add "Switch to " and "LiDAR" and expect 150 with no gap between them. A third should add a bullet between two words and expect exactly 20 more than the two words, which shows that the bullet is counted once and that no gap follows it. These cases hold before and after the change, which is what I want from a rewrite that leaves the panels' layout as it is.

@@ -4,6 +4,11 @@
  * adds a column for each text, link or bullet and sums the widths in m_width. m_Finish has to come
  * last: it turns the sum into the root's width, and a column added later would not be counted. The
  * strip keeps references to the editor, the panel and the column set, so it must not outlive them.
+ *
+ * The fixed widths of the frame and of the bullet stand once, as constants, and those of the frame
+ * are checked against s_panelFrameWidth when this file is compiled. Words and gaps enter the strip
+ * through AddCountedColumn, which adds the column and counts it in one step. The bullet's column is
+ * made by AddPanelBullet, which panels without a strip use too, so m_AddBullet counts it.
  */
 #include "ui/toolbars/TopPanelFrame.h"
 
@@ -22,6 +27,45 @@
 
 constexpr const char* s_panelAllowLidarWord = "allowLidar";
 constexpr const char* s_panelBulletImage = "bullet_small.png";
+
+// The frame row's padding, the same on the left and on the right.
+constexpr int32_t s_panelRowPadding = 10;
+// The column that closes a measured panel on the right.
+constexpr int32_t s_panelClosingWidth = 8;
+// The whole bullet column, its padding included.
+constexpr int32_t s_panelBulletWidth = 20;
+// The bullet column's padding, the same on the left and on the right.
+constexpr int32_t s_panelBulletPadding = 10;
+
+// The padding is lost twice on each of the two sides: once by the row and once by the column set
+// that fills it.
+static_assert(s_panelFrameWidth == 2 * 2 * s_panelRowPadding + s_panelClosingWidth,
+              "s_panelFrameWidth must match the frame row's padding and the closing column");
+
+// Adds a column at the end of the strip and counts its width, so that m_width stays equal to the
+// columns' total. Returns the column for its content.
+std::shared_ptr<CppUIColumn> AddCountedColumn(MeasuredStrip& strip, int32_t width)
+{
+    strip.m_width += width;
+    return strip.m_inner->m_AddColumn(width);
+}
+
+// The counted column of one word, as wide as the strip measures the word.
+std::shared_ptr<CppUIColumn> AddWordColumn(MeasuredStrip& strip, const std::string& text, bool switchWord)
+{
+    return AddCountedColumn(strip, strip.m_MeasureWidth(text, switchWord));
+}
+
+// Whether two words side by side need a gap between them. After "Switch to " the word "LiDAR" needs
+// none, because the trailing space already parts them; "Copy floor:" followed by "Whole floor" does
+// need one. An empty text never gets a gap before it.
+bool WordsNeedGap(const std::string& previous, const std::string& next)
+{
+    if (next.empty())
+        return false;
+    const bool previousEndsInSpace = !previous.empty() && previous.back() == ' ';
+    return !previousEndsInSpace && next.front() != ' ';
+}
 
 } // namespace
 
@@ -59,9 +103,10 @@
 
 void AddPanelBullet(CppUIColumnSet& columns)
 {
-    // The width of 20 is also what m_AddBullet adds to the strip's sum, so the two must change
-    // together.
-    columns.m_AddColumnWithPadding(20, 10, 0, 10, 0)->m_AddImage(s_panelBulletImage, 5, 5, 0, 0);
+    // Not counted here, since the set need not belong to a strip; m_AddBullet counts the same
+    // constant for a strip.
+    columns.m_AddColumnWithPadding(s_panelBulletWidth, s_panelBulletPadding, 0, s_panelBulletPadding, 0)
+        ->m_AddImage(s_panelBulletImage, 5, 5, 0, 0);
 }
 
 int32_t MeasurePanelText(CQVRBaseApp_Edit& app, const std::string& text, const TextStyle& style, bool bold)
@@ -92,10 +137,10 @@
     // Each call adds another main row, while the panel's height has room for one, so a panel calls
     // this once and keeps the set.
     const std::shared_ptr<CppUIRow> row = m_AddMainRow(app);
-    // Both paddings are counted in s_panelFrameWidth; changing them here alone would make measured
-    // panels too wide or too narrow.
-    row->m_padding.m_left = 10;
-    row->m_padding.m_right = 10;
+    // Both paddings are counted in s_panelFrameWidth; the static_assert above fails when the two
+    // disagree.
+    row->m_padding.m_left = s_panelRowPadding;
+    row->m_padding.m_right = s_panelRowPadding;
     return row->m_AddColumnSet();
 }
 
@@ -118,17 +163,10 @@
 
 void MeasuredStrip::m_SpaceFromPreviousWord(const std::string& text)
 {
-    // After "Switch to " the word "LiDAR" gets no gap, because the trailing space already parts
-    // them; "Copy floor:" followed by "Whole floor" does get one.
-    const bool spaced
-        = (!m_previousWord.empty() && m_previousWord.back() == ' ') || (!text.empty() && text.front() == ' ');
-    if (m_afterWord && !spaced && !text.empty()) {
-        const int32_t gap = MeasurePanelText(m_app, " ", m_panel.m_GetNormalTextStyle(), false);
-        // The gap is added to the sum as well as to the set, which keeps m_width equal to the
-        // columns' total.
-        m_width += gap;
-        m_inner->m_AddColumn(gap);
-    }
+    // The gap is a counted column like a word's, but it stays empty and is measured plain whatever
+    // the weight of the words beside it.
+    if (m_afterWord && WordsNeedGap(m_previousWord, text))
+        AddCountedColumn(*this, MeasurePanelText(m_app, " ", m_panel.m_GetNormalTextStyle(), false));
     m_previousWord = text;
     // An empty text ends the run, so the word after it gets no gap.
     m_afterWord = !text.empty();
@@ -138,9 +176,7 @@
 {
     // Must precede the word's own column, since columns stand in the order they are added.
     m_SpaceFromPreviousWord(text);
-    const int32_t width = m_MeasureWidth(text, switchWord);
-    m_width += width;
-    m_inner->m_AddColumn(width)->m_AddTextDefaultStyle(text, horizontalMode, 0);
+    AddWordColumn(*this, text, switchWord)->m_AddTextDefaultStyle(text, horizontalMode, 0);
 }
 
 void MeasuredStrip::m_AddLink(const std::string& text, const std::shared_ptr<CAction>& action, int32_t horizontalMode,
@@ -148,9 +184,7 @@
 {
     m_SpaceFromPreviousWord(text);
     // Measured in the normal style, even for a link with a key, which is drawn in the link style.
-    const int32_t width = m_MeasureWidth(text, switchWord);
-    m_width += width;
-    const std::shared_ptr<CppUIColumn> column = m_inner->m_AddColumn(width);
+    const std::shared_ptr<CppUIColumn> column = AddWordColumn(*this, text, switchWord);
     if (key.empty())
         column->m_AddHyperlinkDefaultStyle(text, horizontalMode, 0, action);
     else
@@ -161,7 +195,8 @@
 {
     // The bullet column already separates the groups, so the next word needs no gap.
     m_afterWord = false;
-    m_width += 20;
+    // AddPanelBullet makes its column exactly this wide but does not know the strip's sum.
+    m_width += s_panelBulletWidth;
     AddPanelBullet(*m_inner);
 }
 
@@ -184,9 +219,10 @@
 
 int32_t MeasuredStrip::m_Finish(int32_t extraWidth)
 {
-    // Goes into the panel's outer set, not the strip, and its 8 is already part of
-    // s_panelFrameWidth; adding it to m_width would count it twice.
-    m_panelColumns.m_AddColumn(8);
+    // Goes into the panel's outer set, not the strip, and its width is already part of
+    // s_panelFrameWidth. That is why it is not a counted column: adding it to m_width would count
+    // it twice.
+    m_panelColumns.m_AddColumn(s_panelClosingWidth);
     // A strip of 400 with no extra width gives 400 + 0 + 48 = 448, whatever width the panel was
     // constructed with.
     m_panel.m_root->m_fixedWidth = m_width + extraWidth + s_panelFrameWidth;
